When a log is saved as text, progress and the chance to cancel depend on the number of lines alone. A log with a few thousand very long lines is asked about once, after everything has been formatted. A log of many entries that hold messages but no lines behaves the same way. Where short and long lines are mixed, the reported fraction says little about the work left. Progress should follow the amount of text, including captions and messages, and questions should come regularly in such logs. Skipped lines must still move progress, the closing report must stay, and the file's content must not change.

The writer measures its work in lines. Before it writes anything, it adds `entry.lines.size()` and the unshown remainder of each batch to `m_total`. Each visited line then raises `m_done` by one, and the callback is asked when `m_done` is a multiple of `lines_between_questions`, which is 4096. One more question follows at the end. This suits a log of many short lines and fails for other shapes.

The first failing shape is a log with few but long lines. Take one entry with the caption "Reading", no message, and 1000 lines of 100,000 bytes each. `m_total` is 1000, so `m_done` never reaches 4096 and the periodic question never comes. The only question is the final one, when about 100 MB of text has already been formatted and appended. A user who wants to cancel has nothing left to cancel except putting the finished file in its place.

The second shape is a log whose text sits in the heads of its entries. `begin_entry` receives the caption and the result of `BodyToText` for the message, but neither the total nor the counter includes them. With 20,000 entries that have messages of 2000 bytes and no lines, `m_total` stays 0. The callback is asked once, at the end, and is told 1.0.

The third shape is a mixture. If an entry holds 4096 lines of 10 bytes followed by one line of 50,000,000 bytes, the first question comes after line 4096 and reports 4096/4097, which is almost 1. Nearly all of the text is still to come at that point. The option is documented as telling how much is written, from 0 to 1, so this number is misleading even though its arithmetic is right.

I therefore measure work by weight. A line weighs the length of its text plus a fixed `base_weight` of 64, which stands roughly for what a format puts around a text and for the cost of a visit. The head of an entry weighs the same fixed amount plus the sizes of its caption and message. I take the message as it is stored, before `BodyToText`, because weighing the plain form would mean converting each message twice. The stored size is also probably close to what the conversion costs.

The interval between questions becomes 4096 times `base_weight`, or 262,144. I choose this product on purpose. Even an empty line weighs 64, so at most 4096 lines can lie between two questions, and no log is asked less often than it is today. Longer lines simply reach the threshold sooner.

A modulo test no longer works, because `m_done` now grows in uneven steps and would almost never hit an exact multiple. Instead, `advance` compares `m_done` with `m_next_question`, asks when it is reached, and sets the next threshold one interval beyond the current `m_done`. Starting from the current position means that one huge line causes a single question instead of a series of questions for the thresholds it jumped over.

With these rules, the 1000 long lines behave well. The head weighs 71 and each line 100,064, so the first question comes after the third line, when `m_done` is 300,263 of 100,064,071, or about 0.003. Every third line brings another question, which makes 333 of them before the final one. In the mixed entry, given the same caption, the first question comes after line 3542 and reports 262,179 of 50,303,239, about 0.005, instead of nearly 1. The 20,000 message entries, with captions of 7 bytes, are first asked about at the 127th entry.

The total has to equal the sum of the steps exactly, otherwise the last report misses 1.0. Today the total only needs sizes, but with weights the counting pass must also know which lines are left out, because their texts are not formatted. Copying the two `left_out` conditions into a second pair of loops would let them drift apart. So I put the loops into `for_each_line`, which hands a `visited_line_t` to a callable, and both `weigh` and the writing use it.

This also makes the callable for the text unnecessary. Both `get_text` and `text` only build a `std::string_view` from a pointer and a length, so there is nothing expensive to postpone. For a line that is left out, `for_each_line` passes an empty view. `weight_of` then yields exactly 64 for it without a special case, and the text of a status line, which a copied store may not keep readable, is never touched.

Lines that are left out therefore still move progress, as they do now. For a log where the filter hides everything and `only_shown` is set, the questions come about every 4096 lines, as before. A small log whose weight stays below 262,144 still gets just the final question with 1.0. A total of zero now means that there are no entries at all, since each head weighs something, and the comment in `ask` has to say so.

The price is a first pass over all lines, where today a few sizes are added. It reads lengths and flags, and `for_each` also works out a time for each line that `weigh` ignores. I accept that, because formatting and writing the same lines should cost far more, and a single traversal for both passes is worth more than the saving. One limit remains: a line is handed to the format whole, so a single enormous line cannot be interrupted halfway. The repeat count is not part of the weight either, and whether any format writes a repeated line out several times still has to be checked.

The text handed to the format does not change. `begin_entry`, `add` and `end_entry` get the same values in the same order, and `write_when_full` runs at the same points. What a caller of `write_text` can notice is that the callback is asked at other moments, usually more often, and with other fractions. A callback that refuses early therefore takes effect earlier, with the same cancellation as its result.

Tests should record the fractions and check that they never decrease and that the last one is exactly 1.0. This should cover a log that mixes shown lines, hidden lines, status lines and unshown batches with debug lines, because that is where the two passes could disagree. One case with fewer than 4096 long lines and one with many entries that have only messages should each see a question below 1.0, and refusing there should give the cancellation and leave the old file alone. A log of short hidden lines should confirm that questions still arrive at least every 4096 lines.

@@ -1,9 +1,11 @@
 /*
  * Writes a log's entries to a file through one log_format_t, gathering text in m_out and handing
- * it to the file each time it grows to piece or more. text_writer_t first counts every line it
- * could visit: shown lines, plus the unshown part of each batch. It then reports progress as a
- * fraction to the options' goes_on callback every lines_between_questions lines and once more at
- * the end. A false answer stops the writing, and the result is a cancellation instead of a commit.
+ * it to the file each time it grows to piece or more. text_writer_t first adds up the weight of all
+ * that it could visit: the head of each entry, its shown lines, and the unshown part of each batch.
+ * The weight follows the length of the texts. It then reports progress as a fraction of that sum to
+ * the options' goes_on callback, each time weight_between_questions or more has been visited since
+ * the last question, and once more at the end. A false answer stops the writing, and the result is a
+ * cancellation instead of a commit.
  * iso_time_t formats line times and reuses the text it built for the last second.
  */
 #include "text_writer.h"
@@ -22,8 +24,32 @@
 
 // Large enough that the system's calls do not count, small enough for the cache of a processor.
 constexpr std::size_t piece = std::size_t(256) * 1024;
-// Counts lines visited, whether written or left out, so progress also moves through hidden lines.
-constexpr std::size_t lines_between_questions = 4096;
+// What a line or the head of an entry weighs beside its text, which weighs its length in bytes. A
+// line that is left out weighs this much alone, so progress also moves through hidden lines.
+constexpr std::uint64_t base_weight = 64;
+// At most 4096 lines lie between two questions, however short they are; fewer when they are long.
+constexpr std::uint64_t weight_between_questions = 4096 * base_weight;
+
+// A line of an entry, whether it is in the view already or still in a batch.
+struct visited_line_t
+{
+    std::string_view text; // empty when the line is left out
+    std::uint32_t severity;
+    std::int64_t time;
+    std::uint64_t count;
+    bool left_out;
+};
+
+std::uint64_t weight_of(std::string_view text)
+{
+    return base_weight + text.size();
+}
+
+// The message counts as it is stored, so that it need not be made plain only to be weighed.
+std::uint64_t weight_of_head(const entry_contents_t& entry)
+{
+    return weight_of(entry.caption) + std::string_view(entry.message).size();
+}
 
 class text_writer_t
 {
@@ -37,15 +63,12 @@
         m_out.reserve(piece + piece / 4);
     }
 
-    // The total holds every shown line and, for each unshown batch, only the lines from its shown
-    // index on, which are exactly the lines the two loops of write(entry) visit.
+    // The total is the sum of exactly those weights that write(entry) and write(line) pass to
+    // advance, so progress ends at 1.0.
     error_code_t write(const std::vector<entry_contents_t>& entries)
     {
-        for (const entry_contents_t& entry : entries) {
-            m_total += entry.lines.size();
-            for (const auto& batch : entry.unshown)
-                m_total += batch->lines.size() - batch->shown;
-        }
+        for (const entry_contents_t& entry : entries)
+            m_total += weigh(entry);
         m_format->begin(m_out);
         for (const entry_contents_t& entry : entries)
             if (goes_on())
@@ -62,23 +85,54 @@
 private:
     bool goes_on() const { return !m_given_up && m_file.error().succeeded(); }
 
+    std::uint64_t weigh(const entry_contents_t& entry) const
+    {
+        std::uint64_t weight = weight_of_head(entry);
+        for_each_line(entry, [&weight](const visited_line_t& line) { weight += weight_of(line.text); });
+        return weight;
+    }
+
     void ask()
     {
-        // With a total of zero, as when there are no lines, progress is reported as complete.
+        // With a total of zero, as when there are no entries, progress is reported as complete.
         if (m_options.goes_on && !m_given_up)
             m_given_up = !m_options.goes_on(
                 m_total ? static_cast<double>(m_done) / static_cast<double>(m_total) : 1.0);
     }
 
+    // Called after the head of each entry and after each line, whether written or left out.
+    void advance(std::uint64_t weight)
+    {
+        m_done += weight;
+        if (m_done < m_next_question)
+            return;
+        ask();
+        // Counted from here, so one very long text brings one question and not several in a row.
+        m_next_question = m_done + weight_between_questions;
+    }
+
     void write(const entry_contents_t& entry)
     {
         m_format->begin_entry(m_out, {entry.tag, entry.caption, vdxcfrw7::BodyToText(entry.message)});
-        entry.lines.for_each([this](const vdxcfrw7::line_t& line, std::uint64_t count, std::int64_t time) {
+        advance(weight_of_head(entry));
+        for_each_line(entry, [this](const visited_line_t& line) { write(line); });
+        m_format->end_entry(m_out);
+        write_when_full();
+    }
+
+    // Calls fn(line) for every shown line and, for each unshown batch, for the lines from its shown
+    // index on. Weighing and writing both go through here, so they agree on what is left out.
+    template <class F>
+    void for_each_line(const entry_contents_t& entry, F&& fn) const
+    {
+        entry.lines.for_each([this, &fn](const vdxcfrw7::line_t& line, std::uint64_t count,
+                                         std::int64_t time) {
             // Status lines are never written; hidden lines are left out only when only_shown asks
             // for it.
             const bool left_out = line.has(vdxcfrw7::line_t::status) ||
                                   (m_options.only_shown && line.has(vdxcfrw7::line_t::hidden));
-            write(left_out, line.severity, time, count, [&line] { return line.get_text(); });
+            fn(visited_line_t{left_out ? std::string_view() : line.get_text(), line.severity, time, count,
+                              left_out});
         });
         for (const auto& batch : entry.unshown)
             for (std::size_t i = batch->shown; i < batch->lines.size(); ++i) {
@@ -87,29 +141,25 @@
                 // out, and debug lines go out only when show_debug says they would be shown.
                 const bool left_out = (line.severity & msngr2::sev_status) ||
                                       ((line.severity & msngr2::sev_debug) && !m_show_debug);
-                write(left_out, static_cast<std::uint32_t>(line.severity), batch->time_of(line), line.count,
-                      [&line] { return line.text(); });
+                fn(visited_line_t{left_out ? std::string_view() : line.text(),
+                                  static_cast<std::uint32_t>(line.severity), batch->time_of(line), line.count,
+                                  left_out});
             }
-        m_format->end_entry(m_out);
-        write_when_full();
-    }
-
-    // The text comes from a callable, so a line that is left out never builds its text.
-    template <class Text>
-    void write(bool left_out, std::uint32_t severity, std::int64_t time, std::uint64_t count, Text&& text)
+    }
+
+    void write(const visited_line_t& line)
     {
         if (!goes_on())
             return;
-        if (!left_out) {
+        if (!line.left_out) {
             // A line without a known time gets an empty time, which every format treats as none.
-            const bool with_time = m_options.times && time != line_store_t::no_time;
-            m_format->add(m_out,
-                          {text(), severity, with_time ? m_time.format(time) : std::string_view(), count});
+            const bool with_time = m_options.times && line.time != line_store_t::no_time;
+            m_format->add(m_out, {line.text, line.severity,
+                                  with_time ? m_time.format(line.time) : std::string_view(), line.count});
             write_when_full();
         }
-        // Lines that are left out still count toward m_done and toward the next question.
-        if (++m_done % lines_between_questions == 0)
-            ask();
+        // Lines that are left out have an empty text here, but base_weight still counts for them.
+        advance(weight_of(line.text));
     }
 
     void write_when_full()
@@ -126,8 +176,9 @@
     bool m_show_debug;
     iso_time_t m_time;
     std::string m_out;
-    std::size_t m_total = 0;
-    std::size_t m_done = 0;
+    std::uint64_t m_total = 0; // as weights, like the two below
+    std::uint64_t m_done = 0;
+    std::uint64_t m_next_question = weight_between_questions;
     bool m_given_up = false;
 };
 
